While aiming, the floor marker shows where a straight ball would end up: amber at the pins, red at a gutter. The hue is the only thing that tells the two apart. A player who confuses red and amber, or plays on a washed-out screen, sees the same long bar either way and can throw into the gutter believing the aim is good. The gutter marker should be recognisable by its shape as well: a cross with a dark rim, still red. The marker for a ball that reaches the pins should look exactly as it does today.

The marker is one quad, built in `Awake` from `kMarkerWidth` and `kMarkerLength` and never replaced by the lines that place it. Once a frame while the readout is on, `LateUpdate` moves it to `_target.point`, turns it by the throw angle, scales it with distance and picks its colour. `_target.gutter` influences only that last step, where the material takes `kGutterColour` or `kOnColour`. The good aim and the bad aim are therefore the same rectangle in two tints.

The tints are not far apart for everyone. `kOnColour` is (1.0, 0.72, 0.1) and `kGutterColour` is (1.0, 0.2, 0.15), so red is full in both, blue is almost the same, and the green channel carries nearly all of the difference. That is the difference a player with a red-green deficiency is least able to use. Picking two other colours would only move the problem to other players, so the signal needs a second channel, and shape is the natural one for a mark on the floor.

A cross is the obvious sign for a spot to avoid, and it cannot be taken for a long bar. I want to keep the marker as one renderer with one material, because position, rotation, scale, colour and visibility are already driven through it. A second object for the cross would need its own activation and its own copy of the placement. `MeshRenderer` exposes `mesh` as a public shared pointer, so exchanging the mesh is enough and everything else keeps applying to whichever shape is current.

The question is when to exchange it. Building a mesh every frame would be wasteful, since each new one has to be uploaded again. The previous answer is still in `_target` when `LateUpdate` begins to compute the new one, so I can read `_target.gutter` into `wasGutter` first and call `MarkerMesh` only when the two differ. That happens when the aim crosses from the pins to a gutter or back. The class needs no new member for this, which keeps the header out of it.

Keeping both meshes alive for the whole session is the alternative. It would need either a member in the class or a static in this file, and the engine deliberately avoids global state so that each test starts clean. A cross has sixteen vertices, so making one at a crossing is cheap, and the old mesh goes away with its last shared pointer.

The geometry has to respect how the marker is seen. It lies on the floor and is stretched along the lane so that perspective brings it back to a readable shape, with the bar at 1 wide by 6 long. I give the cross the same length and a width of 2, because two leaning arms inside a width of 1 would close up into a blob. Each arm is a parallelogram with a constant width across the lane, 0.6 including its rim. At full size the arm ends shift by 0.7 to either side and the half width is 0.3, so the cross reaches exactly 1.0 each way.

The dark rim is there for brightness contrast. A red mark on a lane of similar lightness can be faint to the same players the shape is meant to help, and a dark edge separates it from whatever lies behind. `UnlitTransparent` multiplies the material colour by the vertex colour, so the rim can live in the mesh: near-black vertices for the rim and white ones for the fill. The line that sets `sharedMaterial->color` then needs no change, and the fill comes out as `kGutterColour`.

Drawing order inside the mesh matters, because that shader writes no depth and the triangles are coplanar. Both rim arms must come before both fill arms; otherwise the second arm's rim would cut a dark stripe through the first arm's fill. The arms overlap at the centre, where alpha blending applies twice, but at an alpha of 0.95 that is a barely perceptible difference and not worth a more complicated outline. The fill is inset by 0.12 across and by 0.36 along the lane, so the rim is stretched in the same proportion as the cross.

Take a gutter target 115 units from the ball. The size is 3.0 + 0.012 × 115 = 4.38. Under the present lines the player gets a red bar about 4.4 wide and 26.3 long. Under the new ones the size is the same 4.38, and the mark is a red cross about 8.8 wide and 26.3 long with a dark edge. For a target at the pins, `MarkerMesh(false)` returns the same `MakeQuad(kMarkerWidth, kMarkerLength)` as today, tinted amber as before.

Hiding the readout raises no special case. If aim mode goes off on a gutter aim, `_target` and the mesh both keep their last state, so they still agree when the readout returns, and the first comparison after that is correct. `Awake` builds from `_target.gutter` too, which starts as false, so the two agree from the first frame.

Two details of the mesh need care. Triangles must wind so that the front faces -z, like the quad, because the marker's 90 degree turn about x points that side upwards; going bottom left, top left, top right does this for either lean. `MarkChanged` must be called after the arrays are filled, since culling relies on the bounds it computes. Normals and uvs are optional in `Mesh`, and this marker is unlit and has no texture, so I leave them empty.

A test should drive the aim from a pin target to a gutter and back, and check the mesh under the `AimTarget` object each time: bounds of 1 by 6 for the bar, 2 by 6 for the cross, and the bar again afterwards. It should also check that the mesh pointer stays the same over several frames on one gutter aim, which pins down that the shape is not rebuilt every frame. The angle text and target computation are not involved, so what the existing tests ask of `StraightTarget` and `AngleText` is unaffected.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 
 #include "engine/Engine.h"
 #include "engine/render/Material.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshBuilders.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/TextMesh.h"
@@ -18,12 +21,56 @@
 constexpr glm::vec4 kOnColour{1.0f, 0.72f, 0.1f, 1.0f};  // the aim line's own amber while on
 constexpr glm::vec4 kGutterColour{1.0f, 0.2f, 0.15f, 0.95f};
 constexpr glm::vec4 kTextRim{0.08f, 0.05f, 0.2f, 1.0f};
+// Vertex colours of the gutter cross; the material's colour multiplies them.
+constexpr glm::vec4 kCrossFill{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr glm::vec4 kCrossRimShade{0.1f, 0.1f, 0.1f, 1.0f};
 // The marker lies on the floor, long along the lane to read in perspective,
 // and grows with its distance so it looks about the same size near or far.
 constexpr float kMarkerWidth = 1.0f;
 constexpr float kMarkerLength = 6.0f;
 constexpr float kMarkerBase = 3.0f;      // scale at the ball
 constexpr float kMarkerGrowth = 0.012f;  // more scale per unit of distance
+// At a gutter the marker is a cross as long as the bar, but wider, so that
+// its arms stay apart.
+constexpr float kCrossWidth = 2.0f;
+constexpr float kCrossArm = 0.6f;   // width of one arm, its rim included
+constexpr float kCrossRim = 0.12f;  // of that, the dark edge on either side
+
+// One arm of the cross, leaning to +x (`lean` 1) or to -x (-1) on its way up,
+// drawn in by `inset` from its full size.
+void AddCrossArm(engine::Mesh& mesh, float lean, float inset, const glm::vec4& shade) {
+  const float halfWidth = kCrossArm * 0.5f - inset;
+  // Along the lane the inset is stretched as the whole cross is.
+  const float halfLength = kMarkerLength * 0.5f - inset * kMarkerLength / kCrossWidth;
+  const float shift = lean * halfLength * (kCrossWidth - kCrossArm) / kMarkerLength;
+  const auto first = static_cast<uint32_t>(mesh.positions.size());
+  for (const glm::vec3& corner : {glm::vec3(-shift - halfWidth, -halfLength, 0.0f),
+                                  glm::vec3(shift - halfWidth, halfLength, 0.0f),
+                                  glm::vec3(shift + halfWidth, halfLength, 0.0f),
+                                  glm::vec3(-shift + halfWidth, -halfLength, 0.0f)}) {
+    mesh.positions.push_back(corner);
+    mesh.colours.push_back(shade);
+  }
+  // Facing -z, as MakeQuad does.
+  for (const uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u}) mesh.indices.push_back(first + corner);
+}
+
+// A cross in the xy plane with a dark rim. It is drawn unlit and untextured,
+// so it has no normals or uvs.
+std::shared_ptr<engine::Mesh> MakeCross() {
+  auto mesh = std::make_shared<engine::Mesh>();
+  mesh->name = "AimGutterCross";
+  // Both rims first: no depth is written, so the later triangles lie on top.
+  for (const float lean : {1.0f, -1.0f}) AddCrossArm(*mesh, lean, 0.0f, kCrossRimShade);
+  for (const float lean : {1.0f, -1.0f}) AddCrossArm(*mesh, lean, kCrossRim, kCrossFill);
+  mesh->MarkChanged();
+  return mesh;
+}
+
+// A bar where the ball reaches the pins, a cross where it drops into a gutter.
+std::shared_ptr<engine::Mesh> MarkerMesh(bool gutter) {
+  return gutter ? MakeCross() : engine::MakeQuad(kMarkerWidth, kMarkerLength);
+}
 }  // namespace
 
 AimReadout::Target AimReadout::StraightTarget(const glm::vec3& from, const glm::vec3& direction) {
@@ -73,7 +120,7 @@
   auto material = std::make_shared<engine::Material>(engine::Shader::UnlitTransparent());
   material->name = "AimTarget";
   material->color = kOnColour;
-  _marker = markerObject->AddComponent<engine::MeshRenderer>(engine::MakeQuad(kMarkerWidth, kMarkerLength), material);
+  _marker = markerObject->AddComponent<engine::MeshRenderer>(MarkerMesh(_target.gutter), material);
   SetShown(false);
 }
 
@@ -95,6 +142,7 @@
   const float x = std::clamp(ahead.x, from.x - kLabelReach, from.x + kLabelReach);
   _label->gameObject().SetPosition({x, kLabelLift, ahead.z});
 
+  const bool wasGutter = _target.gutter;
   _target = StraightTarget({from.x, 0.0f, from.z}, flat);
   auto& markerObject = _marker->gameObject();
   markerObject.SetPosition(_target.point + glm::vec3(0.0f, kMarkerLift, 0.0f));
@@ -102,6 +150,8 @@
   const float size = kMarkerBase + kMarkerGrowth * glm::length(_target.point - glm::vec3(from.x, 0.0f, from.z));
   markerObject.SetLocalScale(glm::vec3(size));
   _marker->sharedMaterial->color = _target.gutter ? kGutterColour : kOnColour;
+  // The shape says it too, for eyes that confuse the two colours.
+  if (_target.gutter != wasGutter) _marker->mesh = MarkerMesh(_target.gutter);
 }
 
 void AimReadout::SetShown(bool shown) {
